The tests for the standard paper sizes and the sheet dialog tables leave several promises of the header unchecked. An information row could disappear from the dialog layout without its position checks noticing, and the dialog row could shift sideways unseen. Unchanged turn codes are tried under two of the three turns, and values that are not category tabs only with the right arrow. Nothing confirms that altering a returned paper size leaves the table alone. Please cover these cases, including the largest and smallest int values, and keep the existing expectations, so that a mistake in these tables fails a test.

The functions under test are small lookups with fixed answers, so the tests are worth exactly as much as the inputs they try. The header states a few general rules: an index outside the table gives the free size, the returned entry is a copy, turn codes outside 1 to 4 stay, and a value that is not a tab category is given back for the arrow keys. The present tests sample these rules rather than cover them, and in one place a check can pass without having looked at anything.

That place is the layout test. Its loop compares top and bottom only for rows whose id lies between 5024 and 5031, and it never records whether such a row turned up. Suppose the row for 5029 carried some other id outside that range by mistake. The count would still be 29, the loop would skip the row, and the test would pass. The comment speaks of eight information rows, but no assertion says that there are eight.

I want a counter per id rather than one total. With a total of 8, a table holding 5028 twice and 5029 not at all could still pass, provided the duplicate had the right top and bottom. An array of eight counters indexed by `rows[i].id - 5024` catches both faults. In the example above, `seen[5]` stays 0 and the failure message names 5029, while a duplicate shows up as 2. The index is safe because the increment sits inside the existing range condition.

I considered turning the loop round, so that it walks the eight ids and searches the rows for each one. That works too, but it rewrites position checks that are already right and needs a nested loop. Keeping the loop and adding the counters leaves the expected values 321 + 15 * n and 333 + 15 * n where they are, and the new requirement stands on its own after the loop.

The dialog row has a milder version of the same weakness. The comment says it runs from -3 to 590, but the assertion only compares the difference with 593. A row from 0 to 593 gives the same difference and passes today. Checking `left` against -3 and `right` against 590 makes that shifted row fail on both edges. The header also says that id 0 is the dialog itself, so I check the id of the first row. The width assertion stays, since it documents the number that the comment explains.

For turn codes, the present lines try 0 under `Turned` and -3 under `Mirrored`, so `MirroredTurned` has no check for a code that must stay. The codes right beside the valid range matter most, because an off-by-one bound shows up there. If an implementation accepted 5 and read past a four-entry row, neither present assertion would notice. Looping over the three turns and over codes on both sides of the range covers this, and 5 must come back as 5 each time. Both present cases remain among the combinations.

The category strip has the same shape. The values 24, 0x8000 and -1 are tried with `ArrowKey::Right` alone, although the header gives the rule for the arrow keys in general. A missing range check on the `Left` path could turn 24 into 23, and the present loop would pass. With the four keys in an outer loop, that input is expected to give 24 and fails. I do not add expectations for further moves between valid tabs: the visible checks suggest a simple cycle, but the header does not spell it out, so I would be guessing.

The out-of-range paper size test already includes the smallest int, written as -2147483647 - 1 with a comment explaining why. The largest int is absent, and it is the natural partner for a bounds check. Since the turn code and arrow key tests want the same two limits, I define them once through `std::numeric_limits<int>` at the top of the anonymous namespace. That makes the explanation of the literal unnecessary. The limits also pass through `std::int32_t` parameters, which is probably the same type as int on the platforms this program builds for.

The copy promise deserves a separate test. `PaperSizeEntry` holds a `VQ::String`, which owns a buffer, so returning by value protects the two floats but protects the name only if the string copies its text. The test keeps the original name in a `std::string`, so the reference cannot share a buffer with the entry being altered. It then changes the size and name of one result and fetches the same index again. For index 1, for instance, the width of the altered entry grows by 1, while the fresh entry must still have the width read at the start.

I use indexes 0, 1 and 12 there, which are the free size and the two ends of the paired sizes, and I keep the `PaperSizeTest` fixture as its neighbour does. Everything expected follows from the header or from comments already beside these checks, so the tests should pass against the present implementation; a failure would mean that the code and its documented contract disagree. Only the tests change, and the loops I add print the index, key, turn or id where the compared values alone would not identify the case.

@@ -1,5 +1,9 @@
 // The standard paper sizes and the sheet dialog's fixed tables.
 #include "sheets/paper_sizes.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,10 @@
 #include "sheets/testing/sheets_test_env.h"
 
 namespace {
+
+// The ends of the int range, for the checks of values outside a table.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // The fixture comes from the sheets test environment; the table tests further down need none of it
 // and use plain TEST.
@@ -39,12 +47,27 @@
 }
 
 TEST_F(PaperSizeTest, OutOfRangeGivesTheFreeSize) {
-    // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
-    for (int index : {-1, 13, 1000, -2147483647 - 1}) {
+    for (int index : {kLowestInt, -1, 13, 1000, kHighestInt}) {
         const PaperSizeEntry e = GetStandardPaperSize(index);
         EXPECT_EQ(platform::Cp932ToUtf8(e.name.Text()), "ﾌﾘｰｻｲｽﾞ");
         EXPECT_EQ(e.width, 200);
         EXPECT_EQ(e.height, 200);
+    }
+}
+
+TEST_F(PaperSizeTest, ChangingAnEntryLeavesTheTableAlone) {
+    for (int index : {0, 1, 12}) {
+        PaperSizeEntry changed = GetStandardPaperSize(index);
+        const float width = changed.width, height = changed.height;
+        // Kept outside VQ::String, so that it cannot share a buffer with the entry.
+        const std::string name = changed.name.Text();
+        changed.width += 1;
+        changed.height += 1;
+        changed.name.Assign("changed");
+        const PaperSizeEntry again = GetStandardPaperSize(index);
+        EXPECT_EQ(again.width, width) << index;
+        EXPECT_EQ(again.height, height) << index;
+        EXPECT_EQ(again.name.Text(), name) << index;
     }
 }
 
@@ -56,9 +79,13 @@
         EXPECT_EQ(RemapTurnCode(SheetTurn::Mirrored, p), mirrored[p - 1]);
         EXPECT_EQ(RemapTurnCode(SheetTurn::MirroredTurned, p), both[p - 1]);
     }
-    // Codes outside 1 to 4, including already mirrored negative ones, come back unchanged.
-    EXPECT_EQ(RemapTurnCode(SheetTurn::Turned, 0), 0);
-    EXPECT_EQ(RemapTurnCode(SheetTurn::Mirrored, -3), -3);
+    // Codes outside 1 to 4, including already mirrored negative ones, come back unchanged under
+    // each of the three turns.
+    for (SheetTurn turn : {SheetTurn::Turned, SheetTurn::Mirrored, SheetTurn::MirroredTurned}) {
+        for (std::int32_t code : {kLowestInt, -5, -4, -3, -2, -1, 0, 5, kHighestInt}) {
+            EXPECT_EQ(RemapTurnCode(turn, code), code) << static_cast<int>(turn);
+        }
+    }
 }
 
 TEST(SheetTablesTest, DialogLayoutRows) {
@@ -66,16 +93,23 @@
     const DialogControlRect* rows = SheetDialogLayout(&count);
     ASSERT_EQ(count, 29);
     // The dialog row runs from -3 to 590, which makes it 593 pixels wide.
+    EXPECT_EQ(rows[0].id, 0);
+    EXPECT_EQ(rows[0].left, -3);
+    EXPECT_EQ(rows[0].right, 590);
     EXPECT_EQ(rows[0].right - rows[0].left, 593);
+    int seen[8] = {};
     for (int i = 0; i < count; ++i) {
         // The eight information rows form two columns of four, 15 pixels apart; for example, 5029
         // gives n = 1, so top 336 and bottom 348.
         if (rows[i].id >= 5024 && rows[i].id <= 5031) {
+            ++seen[rows[i].id - 5024];
             const int n = (rows[i].id - 5024) % 4;
             EXPECT_EQ(rows[i].top, 321 + 15 * n) << rows[i].id;
             EXPECT_EQ(rows[i].bottom, 333 + 15 * n) << rows[i].id;
         }
     }
+    // The loop checks only the rows it meets, so a missing or repeated one has to fail here.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(seen[k], 1) << 5024 + k;
 }
 
 TEST(SheetTablesTest, ArrowKeysOnTheCategoryStrip) {
@@ -85,8 +119,12 @@
     EXPECT_EQ(CategoryTabAfterKey(16, ArrowKey::Up), 15);
     EXPECT_EQ(CategoryTabAfterKey(3, ArrowKey::Up), 2);
     EXPECT_EQ(CategoryTabAfterKey(3, ArrowKey::Down), 4);
-    // Values that are not tabs, including 0x8000 and -1, come back unchanged.
-    for (int other : {24, 0x8000, -1}) EXPECT_EQ(CategoryTabAfterKey(other, ArrowKey::Right), other);
+    // Values that are not tabs, including 0x8000 and -1, come back unchanged whichever key it is.
+    for (ArrowKey key : {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down}) {
+        for (int other : {kLowestInt, -1, 24, 0x8000, kHighestInt}) {
+            EXPECT_EQ(CategoryTabAfterKey(other, key), other) << static_cast<int>(key);
+        }
+    }
 }
 
 }  // namespace
